An OnPrintStart hook that always picks the same pages, say 2 to 10, is served badly when the grid has fewer. The page count handed to the printing pass becomes 10, and a choice that starts past the end still begins a print document. Where the pages have been counted, a choice reaching too far should end at the last page, and one with no page of the job should print nothing. The preview should be drawn exactly when printing would print something, a negative first page included. A print job declined through the hook should also send its done notification. Fast printing has no count, so its choices keep their upper end.

PrintJob gives the hook a range of 1 to pages and takes back whatever the hook leaves in from and to. The only check is that neither bound is 0 and that to is not below from. The number of pages that was just passed to the hook is not compared with the answer. A hook that offers its own choice from a dialog or a saved setting can therefore name pages the job does not have.

The first effect concerns the total. After the hook, FPrintPageNum is set to to, and the pmPrint engine receives that value as its page count. Take a job of 4 counted pages and a hook that answers 2 and 10. Today FPrintPageTo and FPrintPageNum both become 10, so the printing pass works with a total of 10. PageText probably puts that number into the header or footer. With the count applied, both values become 4, and pages 2 to 4 are still the ones printed.

The second effect is worse for the user. If the hook answers 6 and 10 for the same 4 pages, the check passes, because neither number is 0 and 10 is not below 6. BeginDoc then starts a document, and the engine's PageInRange test accepts only pages from 6 to 10, none of which exist. The outcome is probably an empty document sent to the printer. In the new code this choice is recognised as empty before BeginDoc is reached.

The preview reads the same answer by a different rule. It runs its drawing pass when from is above 0 and to is not below from. With 6 and 10 on 4 pages it draws, although no page of that choice can be printed. With -2 and 3 it draws nothing, while PrintJob accepts that range and PageInRange lets pages 1 to 3 through. A preview should not disagree with the printout about whether there is anything to print.

Both differences come from two separate interpretations of one hook, so I want a single one. AskForPages prepares the default range, calls the hook if there is one, and returns a TPickedPages. The interpretation itself is in ReadPickedPages, which depends on three integers only. Correcting the two conditions in place would be shorter, but each job would still have its own copy of the rule, and that is how they came to differ.

The rule keeps what PrintJob already promises. A zero in either bound picks nothing, and an inverted range picks nothing. A negative first page is raised to 1, which gives printing the same pages as before and brings the preview into line. The last page is lowered to the known count. Empty then needs only To < From, because a start past the end, an inverted pair and a negative last page all finish in that state. For 6 and 10 on 4 pages the result is From 6 and To 4, which is empty.

I considered turning a start past the end into the last page, so that something always comes out. I decided against it, because a user who asks for pages 6 to 10 has not asked for page 4, and paper should not be spent on a guess. Shortening the upper end is different: every page that remains was part of the request.

Fast printing needs care, because no counting pass runs there. In PrintJob the unknown count is already INT_MAX, so taking the minimum changes nothing. In the preview, however, the count is an assumed 1, as the comment above PreviewJob says. If that 1 were used as a limit, a hook answering 2 and 3 would lose its preview in fast printing, although those pages may well exist. AskForPages therefore takes a Counted flag and uses INT_MAX as the limit when it is false. The hook itself is still given the same number as before.

This leaves one case that I accept. In fast printing, a choice of 1 to 999 still passes 999 on as the total, because nothing in the job knows better. Running a count just for that would defeat the purpose of fast printing, so the task leaves it out explicitly.

The early return in PrintJob also needs attention. ExportNotification(esExportStart, -1) is sent at the top of the job, but when the hook declines, the function returns without the matching esExportDone. A listener that shows progress from the start notification would probably wait for an end that does not come. This matters more now, because choices past the end newly take this exit, whereas before they ran through the printing pass. I send esExportDone just before returning, for a declined job as well as for one past the end. PreviewJob needs no such addition, since a skipped drawing pass falls through to its normal finish.

The order of printer calls does not change. Abort has already dropped the begun document when the hook is asked, and TPrinter documents that an aborted document is not sent and that a PDF file being written is removed. Returning at that point leaves nothing open. The page range keeper still restores the old range when the function exits, so a declined job leaves no trace in FPrintPageFrom or FPrintPageTo.

In the preview, the choice continues to decide only whether the drawing pass runs. It does not write FPrintPageFrom or FPrintPageTo, because the preview window probably uses that range to select the page on display, and restricting it would turn some of its pages blank. I state this in the comment above PreviewJob, since the shared reading might otherwise suggest that the preview skips pages. Grids without a hook are unaffected: the default of 1 to pages passes the rule unchanged whenever there is at least one page, and a count of 0 draws nothing, as today.

Tests should use a grid that counts to a few pages, 4 for instance, with a hook giving fixed answers. For 2 and 10, the page count used by the printing pass should be 4. For 6 and 10, no document should go out, and one start and one done notification should arrive. An answer of 0 should also bring the done notification. For the preview, 6 and 10 should draw nothing and -2 and 3 should draw.

Two further checks guard the parts that are easy to break. In fast printing, a preview with the answer 2 and 3 must still draw, which pins down that the assumed single page is not treated as a limit. An ordinary choice such as 2 to 3 on 4 pages should give FPrintPageFrom 2, FPrintPageTo 3 and a total of 3, exactly as now. The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The grid's print, preview and draw operations: each sets up the job (range, page rectangle,
 // page range, mapping) and runs the print engine.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -41,6 +42,36 @@
                    std::max(s.Top, s.Bottom)};
 }
 
+// The pages of a job that are left after its OnPrintStart hook has chosen, first and last page
+// included.
+struct TPickedPages {
+  int From = 1;
+  int To = 0;
+  // Whether the choice holds no page of the job.
+  bool Empty() const { return To < From; }
+};
+
+// Reads a hook's choice of pages, by one rule for printing and for the preview:
+// - a zero bound or an inverted range picks nothing;
+// - a negative first page stands for page 1;
+// - a last page past the end stands for the last page, so that of 4 pages the choice 2..10 picks
+//   2..4, and the choice 6..10 picks nothing.
+// KnownPages is the counted number of pages, or INT_MAX when the pages were not counted; the last
+// page then stays as the hook gave it.
+TPickedPages ReadPickedPages(int From, int To, int KnownPages) {
+  if (From == 0 || To == 0) return TPickedPages{};
+  return TPickedPages{std::max(From, 1), std::min(To, KnownPages)};
+}
+
+// Offers the hook all the pages and reads what it leaves of them; without a hook all are picked.
+// Counted tells whether Pages comes from a counting pass. The number that stands in for a count in
+// fast printing is passed to the hook too, but it does not limit the choice.
+TPickedPages AskForPages(TRivErodovOzar& Grid, int Pages, bool Counted) {
+  int from = 1, to = Pages;
+  if (Grid.OnPrintStart) Grid.OnPrintStart(&Grid, Pages, from, to);
+  return ReadPickedPages(from, to, Counted ? Pages : INT_MAX);
+}
+
 }  // namespace
 
 void TRivErodovOzar::Print() { PrintJob(AllCells(*this), false); }
@@ -88,6 +119,8 @@
 
 // The order of steps is: export start, range, orientation, page rectangle, a counting pass unless
 // fast printing, the optional OnPrintStart choice of pages, then the printing pass and EndDoc.
+// A choice that holds no page of the job ends the job right after the hook: the begun document is
+// aborted by then, no other one is begun, and the done notification is sent.
 // EndDoc also runs on an exception before it is rethrown.
 void TRivErodovOzar::PrintJob(const TGridRect& Range, bool Filter) {
   ExportNotification(esExportStart, -1);
@@ -119,17 +152,20 @@
       // The counting pass drew on the printer canvas, so that document is aborted, and a fresh one
       // is begun once the hook has picked the pages.
       printer->Abort();
-      int from = 1, to = pages;
-      OnPrintStart(this, pages, from, to);
-      // A zero bound or an inverted range prints nothing; the keeper still puts the old range
-      // back.
-      if (from == 0 || to == 0 || to < from) return;
-      FPrintPageFrom = from;
-      FPrintPageTo = to;
+      const TPickedPages picked = AskForPages(*this, pages, !FFastPrint);
+      // A choice without a page of this job prints nothing. The job is over all the same, so it is
+      // reported as done; the keeper still puts the old range back.
+      if (picked.Empty()) {
+        ExportNotification(esExportDone, -1);
+        return;
+      }
+      FPrintPageFrom = picked.From;
+      FPrintPageTo = picked.To;
       printer->BeginDoc();
       canvas = printer->Canvas();
-      // The printing pass is given the last page to print as its page count.
-      FPrintPageNum = to;
+      // The printing pass is given the last page to print as its page count. Where the pages were
+      // counted, that is never more than the job has.
+      FPrintPageNum = picked.To;
     }
     TGridPrintEngine(*this, canvas, pmPrint, FPrintPageNum, Filter).Run();
     canvas->SetMapMode(mapMode);
@@ -144,6 +180,8 @@
 // Preview draws on the caller's canvas under MM_LOMETRIC, counting pages first unless fast
 // printing, in which case it assumes one page. FIsPrintPreview is true only while the passes run
 // and is cleared on both exit paths, and both paths send the done notification.
+// The OnPrintStart choice decides only whether the preview is drawn, by the rule that printing
+// follows. It does not change FPrintPageFrom and FPrintPageTo, which say what page is shown.
 void TRivErodovOzar::PreviewJob(TCanvas* Canvas, const TRect& Displayrect, const TGridRect& Range, bool Filter) {
   ExportNotification(esExportStart, -1);
   FPrintRect = Range;
@@ -155,10 +193,11 @@
     if (!FFastPrint) pages = TGridPrintEngine(*this, Canvas, pmCountPreview, -1, Filter).Run();
     FPrintPageNum = pages;
     FIsPrintPreview = true;
-    int from = 1, to = pages;
-    if (OnPrintStart) OnPrintStart(this, pages, from, to);
-    // The preview pass runs only for a range that starts at page 1 or later and is not inverted.
-    if (from > 0 && to >= from) TGridPrintEngine(*this, Canvas, pmPreview, pages, Filter).Run();
+    // The one page assumed in fast printing is not a count, so a choice of later pages still
+    // draws there.
+    const TPickedPages picked = AskForPages(*this, pages, !FFastPrint);
+    // The preview pass runs only for a choice of which printing would print something.
+    if (!picked.Empty()) TGridPrintEngine(*this, Canvas, pmPreview, pages, Filter).Run();
   } catch (...) {
     ExportNotification(esExportDone, -1);
     FIsPrintPreview = false;
